The columns of the detail and summed statements are written out by hand in the SQL text and again in the field lists that the datasets define. A column added to one place and forgotten in another still compiles and goes wrong only at run time. We want the field lists to be the one place where a statement's columns are stated, with the select, GROUP BY and ORDER BY lists following from them. The build should fail when a summed field has no matching detail field. Both statements must keep exactly the text they have today.

Each statement's columns exist twice today. `kNmIncos` and `kProceso` hold the fields, and `DetailStatementLines` and `SummedStatementLines` repeat the same names and table aliases inside string literals. The comment at the top admits that the lists are written separately and have to be changed together, but nothing in the code enforces that. I want to remove the duplication instead of relying on the comment.

The summed statement is the worse case, because its columns appear in the select list, in GROUP BY and in ORDER BY. Including the entry in `kProceso`, one new grouping column therefore means four places to change. If it is forgotten in GROUP BY, the database will probably reject the statement. If it is forgotten in ORDER BY, nothing fails at all, and the groups merely lose part of their fixed order.

The mismatch matters because both sides are used together. The data module defines the fields of its two datasets from `DetailFields()` and `SummedFields()`, and takes the SQL from the two statement functions. A field without a selected column, or a column without a field, therefore first shows when the dataset is opened, which is far from the line that caused it.

The table already contains what a select list needs. Every `FieldDef` has a name and an alias, and the comment above `kNmIncos` says that its order follows the select list and that the alias is the qualifier used there. So the direction is clear: the statement should be written from the table. Parsing the SQL to derive the fields would be the wrong way round, since the text knows nothing of kinds, sizes or labels.

The constraint is that the text must not change by a single character. The WHERE clause is cut out of the detail text by other code, and tests work with the lines of both functions. The line breaks follow no width rule: the detail breaks before `COD_GPRO`, and the summed lists break before `COD_CUEN` and `COD_TERC`. I therefore let each statement name the fields that start a new line, instead of inventing a wrapping rule that would produce different lines.

One helper, `ColumnLines`, covers all four lists. It takes the text that opens the first line, the indent of further lines, the fields, the names that start a line, the names to leave out, and a function that writes one column. The comma is added before the next column is written, so the last column never gets a trailing comma, whichever fields are left out. A line-start name on the very first column has no effect, which avoids an opening line without columns.

Two exceptions have to be stated explicitly. `VAL_TRAN` is selected as `SUM(A.VAL_TRAN) AS VAL_TRAN` and must stay out of GROUP BY and ORDER BY. `NOM_TNOM` is grouped by but is missing from ORDER BY. I considered adding flags to `FieldDef` for this, but that struct is declared in the header and describes dataset fields in general. A constant for the sum column and a list of omitted names at the call keep the exceptions next to the statement they belong to.

It is tempting to add `NOM_TNOM` to ORDER BY while I am here, because groups that differ only in that column come in no fixed order. That would change the statement text, and possibly the order of the rows, so I leave it as it is. Naming it in the call at least makes the omission look deliberate, where today only the comment above the function points it out.

The array sizes need attention too. `std::array<FieldDef, 19>` accepts 18 entries and value-initialises the last one, which leaves a null name. Once the SQL is written from the table, such an entry would be worse than before, because the helper compares and prints each name. `std::to_array<FieldDef>` takes the count from the entries, so the case disappears. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler.

Take a concrete addition: a new last entry `{"FEC_PROC", ..., 'A'}` in `kNmIncos`, with the count raised to 20. Under the present code the dataset gets a `FEC_PROC` field, while the second select line still ends in `D.NOM_TNOM, A.COD_TERC`. Under the new code the same entry needs no count, and the line ends in `D.NOM_TNOM, A.COD_TERC, A.FEC_PROC`. An entry for `NRO_CONT` at the end of `kProceso` likewise gives `   A.COD_TERC, A.NRO_CONT` in both the select list and GROUP BY, and the ORDER BY list gains it as well.

For unchanged tables the result has to be identical. `SummedStatementLines(" WHERE A.COD_EMPR = C.COD_EMPR")` gives 11 lines today: three for the select list, the FROM line, the clause, three for GROUP BY and three for ORDER BY. The new code gives the same 11 lines. The second is still `   A.COD_CUEN, A.COD_CCOS, A.NAT_TRAN, SUM(A.VAL_TRAN) AS VAL_TRAN, A.CAM_ADI3, D.NOM_TNOM,`, and the tenth still has ten blanks before `A.COD_CUEN` and ends in `A.CAM_ADI3,`.

One relation between the two tables can be checked at compile time. The comment on the summed statement says that code matching detail rows to groups must use the same columns, so a summed field that the detail lacks, or takes from another table, is a mistake. A `static_assert` over name and alias catches it. I do not compare the kinds, because they differ on purpose: `COD_CUEN` is `FixedString` in the summed list, though the detail declares it as `String`. A second assertion makes sure that the sum column really is in `kProceso`, since a stale name there would silently turn the sum into a grouping column.

Some parts stay written by hand. The FROM line, the joins and the two parameters are not derived from the fields, and generating them would only hide the SQL. The clause passed to `SummedStatementLines` still goes in as it stands. The comments on the tables and at the top of the file have to change, because they describe the manual duplication and the count that go away.

A test should compare both functions with complete literal lines, including the blanks and the line breaks. The processing test builds its expected lines by calling `SummedStatementLines` itself, so it would probably not notice a change in the column lists. It is also worth checking that the detail's select list has as many columns as `DetailFields()` has entries, in the same order, with each alias as the qualifier. The consistency between the two tables needs no runtime test, because the build already stops on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the field lists of the detail and summed statements and builds the SQL text of both. Both
  * statements give the same four tables the aliases A to D, which is why a WHERE clause taken from
- * the detail fits the summed one. The lists and the select lists are written separately and have
- * to be changed together.
+ * the detail fits the summed one. The select, GROUP BY and ORDER BY lists are written from the
+ * field lists, so a column is added, moved or dropped there.
  */
 #include "interface/DetailQuery.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace zelvar::interface {
 
@@ -18,10 +20,9 @@
 
 using K = FieldKind;
 
-// The order follows the select list in DetailStatementLines, and each alias is the qualifier used
-// there: COD_CARG has 'C' because the statement selects C.COD_CARG. The count is part of the type;
-// raising it without adding an entry leaves a last field with a null name.
-constexpr std::array<FieldDef, 19> kNmIncos{{
+// DetailStatementLines writes its select list from this table, in this order and with each alias
+// as the qualifier: COD_CARG has 'C', so the statement selects C.COD_CARG.
+constexpr auto kNmIncos = std::to_array<FieldDef>({
     {"NRO_CONT", K::String, 12, "Nro. Contrato", 'A'},
     {"COD_EMPL", K::Float, 0, "Identificación", 'A'},
     {"NOM_EMPL", K::String, 25, "Nombres", 'B'},
@@ -41,12 +42,12 @@
     {"CAM_ADI3", K::String, 20, "", 'A'},
     {"NOM_TNOM", K::String, 40, "Nombre Clase de Nómina", 'D'},
     {"COD_TERC", K::Float, 0, "Tercero", 'A'},
-}};
+});
 
-// Follows the select list of SummedStatementLines. The text fields are all FixedString here,
-// though the detail declares some of them as String, COD_CUEN for one. VAL_TRAN is the sum, which
-// the statement returns under the column's own name.
-constexpr std::array<FieldDef, 9> kProceso{{
+// SummedStatementLines writes its column lists from this table. The text fields are all
+// FixedString here, though the detail declares some of them as String, COD_CUEN for one. VAL_TRAN
+// is the sum, which the statement returns under the column's own name.
+constexpr auto kProceso = std::to_array<FieldDef>({
     {"COD_IPRO", K::SmallInt, 0, "", 'A'},
     {"TIP_CONT", K::FixedString, 1, "", 'A'},
     {"COD_CUEN", K::FixedString, 30, "", 'A'},
@@ -56,7 +57,64 @@
     {"CAM_ADI3", K::FixedString, 20, "", 'A'},
     {"NOM_TNOM", K::FixedString, 40, "", 'D'},
     {"COD_TERC", K::Float, 0, "", 'A'},
-}};
+});
+
+// The column of the summed statement that is added up instead of grouped by.
+constexpr std::string_view kSumColumn = "VAL_TRAN";
+
+constexpr bool HasColumn(std::span<const FieldDef> fields, std::string_view name, char alias) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const FieldDef& f) { return name == f.name && alias == f.alias; });
+}
+
+// Detail rows are matched to groups by the summed columns, so each of these must be a detail
+// column of the same table. The kinds may differ.
+static_assert(std::all_of(kProceso.begin(), kProceso.end(),
+                          [](const FieldDef& f) { return HasColumn(kNmIncos, f.name, f.alias); }),
+              "a summed field has no matching detail field");
+static_assert(HasColumn(kProceso, kSumColumn, 'A'), "the sum column is not a summed field");
+
+using Names = std::initializer_list<std::string_view>;
+
+bool Contains(Names names, const FieldDef& f) {
+    return std::find(names.begin(), names.end(), f.name) != names.end();
+}
+
+// The column with its table alias, as in A.COD_CUEN.
+QString Qualified(const FieldDef& f) {
+    return QString(QLatin1Char(f.alias)) + QLatin1Char('.') + QLatin1String(f.name);
+}
+
+// The same, but with the sum in place of the column that is added up.
+QString SummedColumn(const FieldDef& f) {
+    if (f.name != kSumColumn) return Qualified(f);
+    return QStringLiteral("SUM(") + Qualified(f) + QStringLiteral(") AS ") + QLatin1String(f.name);
+}
+
+// Lists the fields as the columns of one clause. The first line begins with opening; each field
+// in lineStarts begins a further line, which starts with indent.
+QStringList ColumnLines(const char* opening, const char* indent, std::span<const FieldDef> fields, Names lineStarts,
+                        Names omitted = {}, QString (*column)(const FieldDef&) = Qualified) {
+    QStringList lines;
+    QString line = QLatin1String(opening);
+    bool first = true;
+    for (const FieldDef& f : fields) {
+        if (Contains(omitted, f)) continue;
+        if (!first) {
+            line += QLatin1Char(',');
+            if (Contains(lineStarts, f)) {
+                lines << line;
+                line = QLatin1String(indent);
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += column(f);
+        first = false;
+    }
+    lines << line;
+    return lines;
+}
 
 }  // namespace
 
@@ -98,11 +156,7 @@
 // found through A.CAM_RELA, not through the C.COD_TNOM shown beside it. The two parameter names
 // must stay equal to kParamFecProc and kParamCodEmpr.
 QStringList DetailStatementLines() {
-    return {
-        QStringLiteral("SELECT A.NRO_CONT, A.COD_EMPL, B.NOM_EMPL, B.APE_EMPL, A.COD_IPRO, A.TIP_CONT, C.IND_ACTI, "
-                       "C.COD_CARG, C.COD_CENP, C.COD_AREA,"),
-        QStringLiteral("       C.COD_GPRO, C.COD_TNOM, A.COD_CUEN, A.COD_CCOS, A.NAT_TRAN, A.VAL_TRAN, A.CAM_ADI3, "
-                       "D.NOM_TNOM, A.COD_TERC"),
+    return ColumnLines("SELECT ", "       ", kNmIncos, {"COD_GPRO"}) + QStringList{
         QStringLiteral("  FROM NM_DNCMO A, BI_EMPLE B, NM_CONTR C, NM_TNOMI D"),
         QStringLiteral(" WHERE A.COD_EMPR = C.COD_EMPR"),
         QStringLiteral("   AND A.COD_EMPL = C.COD_EMPL"),
@@ -124,19 +178,14 @@
 // sum is in GROUP BY. NOM_TNOM is missing from ORDER BY, so groups that differ only in it come in
 // no fixed order. Code that matches detail rows to groups must use these same columns.
 QStringList SummedStatementLines(const QString& sentenciaWhere) {
-    return {
-        QStringLiteral("SELECT A.COD_IPRO, A.TIP_CONT,"),
-        QStringLiteral("   A.COD_CUEN, A.COD_CCOS, A.NAT_TRAN, SUM(A.VAL_TRAN) AS VAL_TRAN, A.CAM_ADI3, D.NOM_TNOM,"),
-        QStringLiteral("   A.COD_TERC"),
+    const Names lineStarts = {"COD_CUEN", "COD_TERC"};
+    const QStringList source = {
         QStringLiteral(" FROM NM_DNCMO A, BI_EMPLE B, NM_CONTR C, NM_TNOMI D"),
         sentenciaWhere,
-        QStringLiteral(" GROUP BY A.COD_IPRO, A.TIP_CONT,"),
-        QStringLiteral("   A.COD_CUEN, A.COD_CCOS, A.NAT_TRAN, A.CAM_ADI3, D.NOM_TNOM,"),
-        QStringLiteral("   A.COD_TERC"),
-        QStringLiteral(" ORDER BY A.COD_IPRO, A.TIP_CONT,"),
-        QStringLiteral("          A.COD_CUEN, A.COD_CCOS, A.NAT_TRAN, A.CAM_ADI3,"),
-        QStringLiteral("          A.COD_TERC"),
     };
+    return ColumnLines("SELECT ", "   ", kProceso, lineStarts, {}, SummedColumn) + source +
+           ColumnLines(" GROUP BY ", "   ", kProceso, lineStarts, {kSumColumn}) +
+           ColumnLines(" ORDER BY ", "          ", kProceso, lineStarts, {kSumColumn, "NOM_TNOM"});
 }
 
 }  // namespace zelvar::interface
